In DropDownEditor, Add and Modify each spell out the same refusal of an item that holds a TAB or is already in the current tab's list, and Modify and Delete each spell out the same check that a row is selected. The copies have already drifted: only Add says why a TAB is refused. A later change to one of these rules could easily miss its twin. Please have each of these two rules stated in one place. Results, message texts, the order of the refusals and the panelBox reports must stay exactly as they are.

Two rules are written twice in this class. Add and Modify both return false when `item.find('\t')` finds something, and both then run `std::find` over the current list and show a message on a hit. Modify and Delete both test `selected < 0 || selected >= static_cast<int>(l.size())` and show a message when it holds. Within each pair, only the message key differs. The explanation that a TAB would split the item in two on reading back stands only in Add, so a reader of Modify sees a bare, silent `return false` with no reason given.

I want one function for each rule, with the message key as a parameter. The natural home would be a private member, but that needs a new declaration in the class, and this work can stay inside the source file. Free functions in an unnamed namespace are enough, because `lists`, `tab`, `selected` and `Text` are all public. `SelectionInList` takes the editor and a key, and `ItemFitsList` takes the editor, the item and the key for a duplicate. Both look up the list through `ed.lists[static_cast<size_t>(ed.tab)]`, the same unchecked index that Delete uses today.

I pass the key and not the finished text on purpose. `Text` may go through a callback that the owner of the editor supplies, and at present Add, Modify and Delete call it only when a refusal is really shown. If the callers wrote `Text(...)` in the argument list, it would run on every successful Add or Modify as well. With a key, the lookup still happens only on the refusing path, just before `ShowMessage`.

It is tempting to fold the neighbouring checks in too, but the order matters. In Modify, the refusal with `c_Message_03` comes first, then the selection check with `c_Message_04`, and only then the TAB and duplicate checks. Moving the `c_Message_03` refusal into the shared function would put it after the selection check, so a call that fails both would show a different message. I therefore leave that refusal in each method. The `tab == kAngles && !AngleAccepted(item)` line also stays where it is: `AngleAccepted` is a private member that a free function cannot call, and the line is already a single call to one shared rule.

Modify chooses its duplicate message from a four-entry `keys` array, indexed by `tab`. That array now has to exist before the call and not inside the duplicate branch, so `keys[tab]` is read even when the item is new. This adds no new risk, because `tab` already has to be a valid index for the list lookup, and both the lists and the keys have four entries. The comment saying that an item set to its own text counts as a duplicate belongs to Modify alone, so it stays beside that call.

Take the names tab with the list C1, R10, R2 and `selected` equal to 2. Modify("R10") today passes the range test since 2 is below 3, finds no TAB, finds R10 in the list, shows the text of `c_Message_05` and returns false. With the helpers, `SelectionInList` returns true, `ItemFitsList` finds R10, shows the text for `keys[0]`, which is the same `c_Message_05`, and returns false. `selected` remains 2 in both cases.

For the boundary, take Delete on the same list with `selected` equal to 3. Today `3 >= 3` holds, so `c_Message_09` is shown and the result is false. In the helper the condition is turned round: `ed.selected < 3` is false for 3, so the same message and result follow. A value of -1 fails `ed.selected >= 0` in the same way. Add("A\tB") returns false with no message before and after, since the TAB test still precedes the search.

The existing tests already expect Modify("R10") to be refused and Modify("U7") to succeed, and both must keep passing. Useful additional checks would be the recorded message for `selected` equal to the list size in both Modify and Delete, the duplicate message on each of the four tabs, and a TAB-holding item that leaves no message. One more should set up a Modify call with no selection and a TAB in the item, and expect only `c_Message_04`, because that pins the order of the two helpers.

@@ -22,6 +22,29 @@
 using smt::platform::MsgButtons;
 using smt::platform::MsgIcon;
 using smt::platform::ShowMessage;
+
+namespace {
+
+// True when `selected` is a row of the current tab's list; otherwise shows the text of `key`.
+bool SelectionInList(const DropDownEditor& ed, const char* key) {
+  const auto& l = ed.lists[static_cast<size_t>(ed.tab)];
+  if (ed.selected >= 0 && ed.selected < static_cast<int>(l.size())) return true;
+  ShowMessage(ed.Text(key));
+  return false;
+}
+
+// False for an item the current tab's list cannot take: one with a TAB, without a message, as it
+// would split into two when the list is read back; one already listed, with the text of
+// `duplicateKey`.
+bool ItemFitsList(const DropDownEditor& ed, const std::string& item, const char* duplicateKey) {
+  if (item.find('\t') != std::string::npos) return false;
+  const auto& l = ed.lists[static_cast<size_t>(ed.tab)];
+  if (std::find(l.begin(), l.end(), item) == l.end()) return true;
+  ShowMessage(ed.Text(duplicateKey));
+  return false;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& DropDownEditor::TextTable() {
   static const std::vector<std::pair<std::string, std::string>> t = {
@@ -110,12 +133,7 @@
     ShowMessage(Text("DropDownParameter.c_Message_01"));
     return false;
   }
-  // A TAB would split the item into two when the list is read back.
-  if (item.find('\t') != std::string::npos) return false;
-  if (std::find(l.begin(), l.end(), item) != l.end()) {
-    ShowMessage(Text("DropDownParameter.c_Message_02"));
-    return false;
-  }
+  if (!ItemFitsList(*this, item, "DropDownParameter.c_Message_02")) return false;
   if (tab == kAngles && !AngleAccepted(item)) return false;
   // A new item goes to the top of the list, not to its sorted place.
   l.insert(l.begin(), item);
@@ -129,19 +147,12 @@
     ShowMessage(Text("DropDownParameter.c_Message_03"));
     return false;
   }
-  if (selected < 0 || selected >= static_cast<int>(l.size())) {
-    ShowMessage(Text("DropDownParameter.c_Message_04"));
-    return false;
-  }
-  if (item.find('\t') != std::string::npos) return false;
+  if (!SelectionInList(*this, "DropDownParameter.c_Message_04")) return false;
+  static const char* keys[4] = {"DropDownParameter.c_Message_05", "DropDownParameter.c_Message_06",
+                                "DropDownParameter.c_Message_07", "DropDownParameter.c_Message_08"};
   // The selected item itself is part of the search, so setting it to its own text is refused as a
   // duplicate.
-  if (std::find(l.begin(), l.end(), item) != l.end()) {
-    static const char* keys[4] = {"DropDownParameter.c_Message_05", "DropDownParameter.c_Message_06",
-                                  "DropDownParameter.c_Message_07", "DropDownParameter.c_Message_08"};
-    ShowMessage(Text(keys[tab]));
-    return false;
-  }
+  if (!ItemFitsList(*this, item, keys[tab])) return false;
   if (tab == kAngles && !AngleAccepted(item)) return false;
   // The old text is copied before it is overwritten, so panelBox can be given it.
   const std::string old = l[static_cast<size_t>(selected)];
@@ -153,10 +164,7 @@
 
 bool DropDownEditor::Delete() {
   auto& l = lists[static_cast<size_t>(tab)];
-  if (selected < 0 || selected >= static_cast<int>(l.size())) {
-    ShowMessage(Text("DropDownParameter.c_Message_09"));
-    return false;
-  }
+  if (!SelectionInList(*this, "DropDownParameter.c_Message_09")) return false;
   // panelBox is told of the deletion before the item is erased, while its text still exists.
   if (panelBox) panelBox(tab, l[static_cast<size_t>(selected)], "");
   l.erase(l.begin() + selected);
